Exporting an ICD from a device with wide nodes does more work than it should in the model tree. When two same-named nodes are merged, every child of the incoming node triggers a fresh scan of the surviving node's children. Putting children into dictionary order rescans the child list for every member the type declares. In both cases the work grows with the product of the two list lengths. Please make it grow roughly with their sum. The resulting tree must stay the same: names, order, constraints, variables, parents and the returned node.

The tree code has two places where one list of names is matched against another, and both do it by nested scanning. In MergeChild, once a same-named node exists, each grandchild goes back through MergeChild, which starts with parent.FindChild. That is one scan of the surviving node's children per incoming child. In SortByDictionary, the outer loop runs over type->Elements() and the inner loop runs over node.children_ until it meets the member's name.

The cost is easy to state with numbers. Suppose the surviving node has 300 children and the incoming node has the same 300 names in the same order. The first lookup stops at the first child and the last one at the 300th, so the present code makes 45150 name comparisons for that one pair of nodes. For most pairs in a model the lists are short and nobody notices. The work still grows with the square of the width, and nothing in the result requires that.

Sorting has the same shape. With 200 members and 200 children that stand in exactly the reverse order, the inner loop visits 20100 slots. Slots already emptied by an earlier move are visited again too, because the loop only skips them with a null check. A member that no child carries is worse than one that is present, since it always walks the whole list before giving up.

The cure is an index of the children's names, built once per node and used for the whole list. PositionsByName maps each name to the child's position in the vector. I prefer positions to node pointers because SortByDictionary has to move the owning unique_ptr out of its slot, and for that it needs the slot. The merge can use a position just as well, because attaching only appends and the positions recorded earlier stay valid.

The other obvious choice for the sort is to index the dictionary's members by rank and run a stable sort on the children. I decide against it because a type can declare many more members than a node has children, and the map would then be filled with names nobody asks about, again for every node of that type. Indexing the children keeps the allocations proportional to what the node really holds, and walking the members costs only lookups.

The merge needs a little more thought, because the present recursion is what causes the repeated scan. If a grandchild is passed to MergeChild, FindChild runs again even though the caller could already know the matching node. A recursive helper that takes the known match would touch private data, so it would have to be declared in the class. I want to leave the class as it is. MergeChild therefore keeps a local list of PendingMerge pairs, each holding the surviving node and the node to fold into it, and loops until that list is empty.

The order in which that list is worked off does not affect the tree. Each pair concerns a different surviving node, because sibling names are unique: children_ is private and MergeChild is the only function that adds to it. Children that are new to a node are appended while its own pair is being handled, in the incoming order, exactly as today. The same uniqueness is why the index does not have to be extended while grandchildren are attached, since no later sibling can repeat a name just appended.

The constraint rules move into the loop unchanged. Take a surviving node with constraint "SG" and an incoming one with "SE": today the result is "SE" and the surviving variable is kept, and the loop gives the same. In the opposite order the result is also "SE", but the variable comes from the incoming "SG" node. "ST" with "MX" still gives "XX". These rules apply at each depth, because each pair taken from the list goes through the same two conditions.

For the sort I can follow the small example in the comment, where the members are a, b, c and the children are c, x, a. Today member a checks three slots, b checks three slots without success, and c matches the first slot. With the index, a is found at position 2, b is absent, and c is found at position 0. The child x has never been moved, so the closing loop appends it. Both ways give a, c, x.

Two details of the sort deserve care. If a type declares a name twice, the second declaration must find nothing, as it does now when the slot is null. Erasing the entry after the move ensures this, and it also lets the loop stop as soon as no child is left to place. The front list is also reserved to the number of children up front, so none of its push_back calls has to allocate while the nodes are split between two vectors.

The keys of the index are string_view values over the children's own names. Moving a unique_ptr does not move the node it owns, so the views stay valid while pointers travel between vectors. In the merge, the index covers only children of the surviving node, and those are not destroyed there. A discarded node now goes away at the end of its turn in the loop, after its children have been moved out, so the comment about destruction on return has to be reworded.

FindChild stays a plain scan. The exporter uses it to find a single device or logical node by name, and an index built for one lookup would cost more than it saves. The first lookup in MergeChild, for the child passed in by the caller, is of the same sort and keeps using FindChild. Narrow nodes gain nothing from the index and pay for a small map, which I accept because a width threshold would mean two code paths with the same result. SortByDictionary still recurses into children, since depth is not what makes it slow.

Tests should pin the tree rather than the speed. One case should merge two nodes that share a child which itself has both shared and new children, then check the order of names, the constraints at both depths and the Parent() of each moved node. Another should merge "SG" and "SE" below the top level in both orders and check GetVariable(). For sorting, the c, x, a example is enough, together with a type whose members are mostly absent from the node.

@@ -1,11 +1,17 @@
 /*
  * Builds and orders the model tree of an ICD export. MergeChild attaches nodes by name and
  * combines same-named ones and their constraints. Merged-in children are appended, and
- * SortByDictionary then puts them into the order of the dictionary's members. TypeName, TypeKind
+ * SortByDictionary then puts them into the order of the dictionary's members. Where a whole list
+ * of names is matched against a node's children, both use an index of the children's names, so the
+ * work grows with the sum of the two lists and not with their product. TypeName, TypeKind
  * and MemberType take a node's type first from an element type set by DescribeElementsAs, then
  * from the dictionary element, and without an element from the value's basic type.
  */
 #include "iec61850/icd/SclTreeNode.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "iec61850/scl/BDA.h"
 #include "iec61850/scl/BasicTypeCode.h"
@@ -19,6 +25,22 @@
 // Basic type names end with Unicode255: the control-block types above it have none here.
 constexpr auto kLastNamedBasicType = static_cast<std::int32_t>(BasicTypeCode::Unicode255);
 
+// Two nodes of one name: `kept` stays in the tree and takes over the children of `merged`.
+struct PendingMerge {
+    SclTreeNode* kept;
+    std::unique_ptr<SclTreeNode> merged;
+};
+
+// The position of each child of `node` by its name. The keys view the names inside the child
+// nodes: they stay valid when the owning pointers move, but not when a child is destroyed.
+std::unordered_map<std::string_view, std::size_t> PositionsByName(const SclTreeNode& node) {
+    const auto& children = node.Children();
+    std::unordered_map<std::string_view, std::size_t> positions;
+    positions.reserve(children.size());
+    for (std::size_t i = 0; i < children.size(); ++i) positions.emplace(children[i]->Name(), i);
+    return positions;
+}
+
 // SG and SE in either order form a pair; two equal constraints are not a pair.
 bool IsSettingGroupPair(const std::string& a, const std::string& b) {
     return (a == "SG" && b == "SE") || (a == "SE" && b == "SG");
@@ -30,6 +52,7 @@
                          SclTreeNode* parent)
     : name_(std::move(name)), fc_(std::move(fc)), element_(element), variable_(variable), parent_(parent) {}
 
+// A plain scan, meant for a single name; a whole list of names goes through PositionsByName.
 SclTreeNode* SclTreeNode::FindChild(std::string_view name) const {
     for (const auto& child : children_) {
         if (child->name_ == name) return child.get();
@@ -39,31 +62,51 @@
 
 // The child's parent is set only when it is attached as new. SG with SE gives "SE", and any other
 // difference gives "XX": "ST" merged with "MX" becomes "XX". A node already "XX" stays "XX" when
-// SG arrives, since that is no pair. The discarded child is destroyed on return, after its
-// children have been moved out.
+// SG arrives, since that is no pair. Each discarded node is destroyed at the end of its turn in
+// the loop, after its children have been moved out.
 SclTreeNode* SclTreeNode::MergeChild(SclTreeNode& parent, std::unique_ptr<SclTreeNode> child) {
-    SclTreeNode* existing = parent.FindChild(child->name_);
-    if (existing == nullptr) {
-        child->parent_ = &parent;
-        parent.children_.push_back(std::move(child));
-        return parent.children_.back().get();
+    const auto attach = [](SclTreeNode& to, std::unique_ptr<SclTreeNode> node) {
+        node->parent_ = &to;
+        to.children_.push_back(std::move(node));
+        return to.children_.back().get();
+    };
+    SclTreeNode* const existing = parent.FindChild(child->name_);
+    if (existing == nullptr) return attach(parent, std::move(child));
+
+    std::vector<PendingMerge> pending;
+    pending.push_back({existing, std::move(child)});
+    while (!pending.empty()) {
+        const PendingMerge merge = std::move(pending.back());
+        pending.pop_back();
+        SclTreeNode& kept = *merge.kept;
+        SclTreeNode& merged = *merge.merged;
+        if (IsSettingGroupPair(kept.fc_, merged.fc_)) {
+            // Data given under both is typed SE, from which a generator makes both the active
+            // group's copy (SG) and the edited one; the value it holds is the active group's.
+            kept.fc_ = "SE";
+            if (merged.fc_ == "SG") kept.variable_ = merged.variable_;
+        } else if (kept.fc_ != merged.fc_) {
+            kept.fc_ = "XX";
+        }
+        if (merged.children_.empty()) continue;
+        // A grandchild of a new name is appended; one of a known name waits for its own turn, so
+        // repeated names merge at every depth. Appending leaves the indexed positions valid.
+        const auto positions = PositionsByName(kept);
+        for (auto& grandchild : merged.children_) {
+            const auto found = positions.find(grandchild->name_);
+            if (found == positions.end()) {
+                attach(kept, std::move(grandchild));
+            } else {
+                pending.push_back({kept.children_[found->second].get(), std::move(grandchild)});
+            }
+        }
     }
-    if (IsSettingGroupPair(existing->fc_, child->fc_)) {
-        // Data given under both is typed SE, from which a generator makes both the active
-        // group's copy (SG) and the edited one; the value it holds is the active group's.
-        existing->fc_ = "SE";
-        if (child->fc_ == "SG") existing->variable_ = child->variable_;
-    } else if (existing->fc_ != child->fc_) {
-        existing->fc_ = "XX";
-    }
-    // Each grandchild goes through the same merge under the surviving node, so repeated names
-    // merge at every depth.
-    for (auto& grandchild : child->children_) MergeChild(*existing, std::move(grandchild));
     return existing;
 }
 
-// Children are sorted before their parent. For each dictionary member in turn, the first child of
-// that name is moved to the front list, leaving a null slot. The rest follow in their old order:
+// Children are sorted before their parent. For each dictionary member in turn, the child of that
+// name is looked up in the index and moved to the front list, leaving a null slot. Its index entry
+// goes too, so a name declared twice is placed once. The rest follow in their old order:
 // members a, b, c with children c, x, a give a, c, x.
 void SclTreeNode::SortByDictionary(SclTreeNode& node) {
     for (const auto& child : node.children_) SortByDictionary(*child);
@@ -71,14 +114,15 @@
     // With fewer than two children, or no member type, the node keeps its order, though its
     // children were sorted above.
     if (node.children_.size() < 2 || type == nullptr) return;
+    auto positions = PositionsByName(node);
     std::vector<std::unique_ptr<SclTreeNode>> front;
+    front.reserve(node.children_.size());
     for (const Element* member : type->Elements()) {
-        for (auto& child : node.children_) {
-            if (child != nullptr && child->name_ == member->name) {
-                front.push_back(std::move(child));
-                break;
-            }
-        }
+        const auto found = positions.find(member->name);
+        if (found == positions.end()) continue;
+        front.push_back(std::move(node.children_[found->second]));
+        positions.erase(found);
+        if (positions.empty()) break;
     }
     for (auto& child : node.children_) {
         if (child != nullptr) front.push_back(std::move(child));
